On a system without the C.UTF-8 locale, lower-casing leaves every letter beyond Windows-1252 as it is. A report search that ignores case then misses a Cyrillic, Greek or Central European name written in the other case. The common capitals of these alphabets should get their lower case on such systems too. Results on systems that have the locale must stay as they are.

LowerCodePoint takes the lower case of a letter from towlower_l with a locale made once by newlocale for "C.UTF-8". That name is not available on every system. Where newlocale fails, unicode is null, the function returns cp unchanged, and the null result is kept for the life of the process. Case folding for letters beyond Windows-1252 is then absent, and nothing tells the user. The report code searches the result of LowerText for a lowered word, so the visible effect is a missing hit.

I considered trying more locale names, such as en_US.UTF-8. That only moves the problem, because a minimal installation may have none of them, and the result would then depend on which locales happen to be installed. A small table in the program gives the same answer on every system that lacks C.UTF-8. I consult it only when unicode is null, so the call to towlower_l and the check of its result remain the path wherever the locale exists.

The capitals in question sit in regular runs, so the table needs a first and last code point, a step and a distance instead of one entry per letter. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, which is step 2 and distance 1. Basic Cyrillic has two blocks, U+0400 to U+040F at distance 0x50 and U+0410 to U+042F at distance 0x20. Greek has one main block at distance 0x20 and a few accented capitals with distances of their own.

Without the locale, 0x0416 comes back as 0x0416 today. With the table it falls in the run from 0x0410 to 0x042F and gives 0x0436, which is the result the header documents for "<U+0416>". For 0x0141 the present answer is again 0x0141. The new one is 0x0142, because 0x0141 minus 0x0139 is 8, which is divisible by 2. The small letter 0x0142 lies in the same run, but its difference is 9, so it fails the step test and is returned unchanged. That test is what keeps small letters from being moved on to the next capital.

The gaps between runs are deliberate. U+03A2 is unassigned, so the main Greek block is split around it. U+0130 has the plain letter i as its lower case, which lies below it and does not fit a distance added upwards, so it stays as it is on this path. Any other letter outside the runs also comes back unchanged, as it does now. A test should go through LowerText and pin one capital from each kind of run, a small letter from an alternating run, and the letters at both ends of a block. Such expectations should hold with and without the locale, but the table itself is exercised only on a system where newlocale fails.

@@ -58,6 +58,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Runs of Latin, Greek and Cyrillic capitals whose lower case lies `add` above them, for systems
+// where the C library offers no Unicode locale. A step of 2 marks a run in which capitals and
+// small letters alternate; only every second code point, counted from `first`, is a capital there.
+struct CaseRun {
+  std::uint32_t first, last, step, add;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1}};
 
 // The size of cp picks one to four bytes, the lead byte holding the top bits and each later byte
 // six more: 0x20AC becomes E2 82 AC.
@@ -281,12 +304,16 @@
 namespace {
 
 // The lower case of a letter beyond Windows-1252, from the C library's Unicode tables
-// (the letter itself where the system has none).
+// or, where the system has none, from kCaseRuns (the letter itself when it is not found there).
 std::uint32_t LowerCodePoint(std::uint32_t cp) {
   // Made once, on the first call, and kept; a fixed locale keeps the result independent of the one
   // the process has set.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!unicode) return cp;
+  if (!unicode) {
+    for (const CaseRun& run : kCaseRuns)
+      if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp + run.add;
+    return cp;
+  }
   const wint_t lower = towlower_l(static_cast<wint_t>(cp), unicode);
   return lower > 0 && lower <= 0x10FFFF ? static_cast<std::uint32_t>(lower) : cp;
 }
